The Karvex control's tests say little about input at the edges. A refused property put is checked only for its result code, so a control that stored the bad value anyway would still pass. No check sends a boolean as 1 instead of VARIANT_TRUE, reads a dispatch id outside the table, or runs a scan with an odd number of views or one of a quarter turn. Synthesize is refused only for a null phantom, not for a null progress or volume. Please pin down these cases against the control's present behaviour, without weakening any existing check.

The weakness is easiest to see in the cutoff checks. The test puts 0 and then 101 into DISPID_KARVEX_FILTERCUTOFF, expects E_INVALIDARG both times, and then puts 80 and reads 80 back. Nothing reads the option between the refusal of 101 and the put of 80, so whatever the refused puts left behind is overwritten before anyone looks.

Take a control that stores its argument first and checks the range afterwards. Under the present lines, the put of 101 answers E_INVALIDARG, the option silently holds 101, the put of 80 replaces it, and every check passes. With a read of Options().filterCutoff right after the refusal, the same control shows 101 where the default 100 is expected, and the test fails.

The same gap exists for the type mismatch. A VT_R8 put into DISPID_KARVEX_ISPADFFT is expected to answer DISP_E_TYPEMISMATCH, but the pad option is not read afterwards. In the test VARIANT zeroes its payload, so a careless conversion would most naturally turn the option off. One check that Options().pad is still true closes that hole.

The default is a weak witness, though, because a control that resets an option on a bad put would also leave the default there. I therefore want a separate test that first stores a value other than the default and then tries the bad ones. Interpolation mode holds 2 against -1 and 3, the filter window holds 4 against -1 and 5, and the cutoff holds 80 against -1, 0 and 101. After each refusal the property must still read as the stored value. The negative values matter because a range check with only an upper bound would let them through.

Dispatch ids need a similar look on the read side. The Get helper expects S_OK inside itself, so a test cannot use it to ask for a property that does not exist without failing. I split the Invoke call into TryGet, which returns the HRESULT, and let Get call it and keep its own S_OK expectation. Existing callers of Get see the same signature and the same check. Ids 0 and 12, just outside the table of 1 to 11, can then be expected to give DISP_E_MEMBERNOTFOUND for a get as well as for a put.

Booleans have an edge of their own. The Bool helper can produce only VARIANT_TRUE, which is -1, or VARIANT_FALSE. A caller that confuses the COM boolean with the C one sends 1, and the tests have no way to build that variant. I add RawBool, which stores the given VARIANT_BOOL unchanged, and let Bool go through it, so the variants that Bool returns stay what they are today.

For each switch the new test puts false, reads VARIANT_FALSE, puts a raw 1 and reads VARIANT_TRUE. The options are plain bool fields, and the control's getter is documented to report booleans as 0 or 1, so the property has to come back normalised to -1. A control that compared the argument with VARIANT_TRUE would treat 1 as off and fail here. Putting false first is essential, because the switches are on by default and a put that did nothing would otherwise look correct.

On the run side, the existing step checks end with twelve views taken one by one: a count of 12 and 13 steps, including the initializing one. That case is reached by turning the symmetry switch off. The other way to lose the symmetry is a number of views that cannot be paired, and the reconstruction documents that the angular symmetry needs an even number.

With eleven views over a full turn and the switch left on, I expect LastPlan().angular to be false, a count of 11 and 12 steps. If the control divided by two without looking at the parity, the count would be 5 or 6, and with 5 the last view would be lost. I also check that Options().symmetry is still true, so that the test proves the plan declined the symmetry and nothing switched the option off.

The second awkward scan is one that covers too little. The renderer contract states that projections covering neither a full circle nor a short scan are still reconstructed, unweighted, and reported with VOXMILL_S_UNEVENCOVERAGE. Twelve views over a quarter turn fall clearly into that group: a short scan needs pi plus the fan angle, so 90 degrees is far from the boundary and the test does not depend on the tolerance used there.

The result code alone would not prove the word unweighted. I run the same quarter turn again with the short-scan weighting switched off, into a second volume, expect S_OK this time, and compare the voxels of both volumes. The contract promises exactly the same reconstruction, so exact equality is the right comparison and no tolerance is needed. A check that voxel (6, 6, 6), which lies inside the ball, is not zero keeps two empty volumes from satisfying the comparison.

Synthesize has the last gap. The present lines refuse a null phantom only, while the contract asks for E_POINTER when any interface argument is null. I cover the progress and the volume too, and check that the progress log does not grow. The refused calls get a fresh volume instead of the one already filled, because a call that wrongly went ahead would write the same ball into the filled volume and leave no trace. In a volume of zeros the ball's 2 would show at once.

I leave out what the documented behaviour does not settle. IProgress lets a renderer either stop or carry on when Step answers E_ABORT, so a fixed result for a cancelled run would be a guess. I also leave out a phantom with a missing element, since the result for it still has to be checked in the synthesizer itself.

Nothing in the control has to change, because these expectations follow from its documented contract and from the checks already there. The comment above the helpers lists what the tests cover, so it needs to mention the two unusual scans and the rule about refused puts. The existing expectations all stay, including the null phantom one, which only receives a different volume.

@@ -24,8 +24,9 @@
 // Drives CKarvexCtrl from outside. Through IDispatch it covers each property's name, DISPID, type,
 // default and range, and the modified flag. It also covers the class id, user type and property
 // page, sinks that unadvise during OnClose, the argument checks and progress of ProcessCollection,
-// the lasting switch-off of filtering when no farm can be had, and Synthesize. The helpers wrap
-// Invoke for a single put or get and build VT_I4 and VT_BOOL variants; CtrlPtr releases the
+// the lasting switch-off of filtering when no farm can be had, scans with an odd number of views or
+// too short an arc, and Synthesize. A refused put must leave the stored value alone. The helpers
+// wrap Invoke for a single put or get and build VT_I4 and VT_BOOL variants; CtrlPtr releases the
 // control when each test ends.
 struct CtrlReleaser {
     void operator()(CKarvexCtrl* c) const { c->Release(); }
@@ -43,12 +44,17 @@
     return d->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
+// A property get whose result code is left to the caller, for ids that may be refused.
+HRESULT TryGet(IDispatch* d, DISPID id, VARIANT* result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return d->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
 VARIANT Get(IDispatch* d, DISPID id) {
     VARIANT result;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
-    EXPECT_EQ(d->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(TryGet(d, id, &result), S_OK);
     return result;
 }
 
@@ -59,12 +65,17 @@
     return r;
 }
 
-VARIANT Bool(bool v) {
+// A VT_BOOL that holds v unchanged, even when it is neither VARIANT_TRUE nor VARIANT_FALSE.
+VARIANT RawBool(VARIANT_BOOL v) {
     VARIANT r;
     r.vt = VT_BOOL;
+    r.boolVal = v;
+    return r;
+}
+
+VARIANT Bool(bool v) {
     // In COM a true VT_BOOL is VARIANT_TRUE (-1), not 1.
-    r.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
-    return r;
+    return RawBool(v ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 TEST(KarvexCtrl, PropertiesWithTheirIdsTypesAndDefaults) {
@@ -120,12 +131,15 @@
     // Cutoff takes 80 and refuses 0 and 101; window takes 4 and refuses 5.
     EXPECT_EQ(Put(ctrl.get(), DISPID_KARVEX_FILTERCUTOFF, Long(0)), E_INVALIDARG);
     EXPECT_EQ(Put(ctrl.get(), DISPID_KARVEX_FILTERCUTOFF, Long(101)), E_INVALIDARG);
+    // Neither refused value was stored.
+    EXPECT_EQ(ctrl->Options().filterCutoff, 100);
     EXPECT_EQ(Put(ctrl.get(), DISPID_KARVEX_FILTERCUTOFF, Long(80)), S_OK);
     EXPECT_EQ(ctrl->Options().filterCutoff, 80);
     VARIANT real;
     real.vt = VT_R8;
-    // A VT_R8 for a boolean property is reported as a type mismatch.
+    // A VT_R8 for a boolean property is reported as a type mismatch and does not switch it off.
     EXPECT_EQ(Put(ctrl.get(), DISPID_KARVEX_ISPADFFT, real), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(ctrl->Options().pad);
 
     // InitNew brings back every default checked here and clears the modified flag.
     ASSERT_EQ(ctrl->InitNew(nullptr), S_OK);
@@ -134,6 +148,50 @@
     EXPECT_EQ(ctrl->Options().filterWindow, 0);
     EXPECT_EQ(ctrl->Options().filterCutoff, 100);
     EXPECT_FALSE(ctrl->IsModified());
+}
+
+TEST(KarvexCtrl, RefusedPutsLeaveTheStoredValueAlone) {
+    CtrlPtr ctrl = NewCtrl();
+    // Each kept value differs from the default, so a put that resets the option shows too.
+    const struct {
+        DISPID id;
+        LONG kept;
+        std::vector<LONG> refused;
+    } cases[] = {
+        {DISPID_KARVEX_INTERPOLATIONMODE, 2, {-1, 3}},
+        {DISPID_KARVEX_FILTERWINDOW, 4, {-1, 5}},
+        {DISPID_KARVEX_FILTERCUTOFF, 80, {-1, 0, 101}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Put(ctrl.get(), c.id, Long(c.kept)), S_OK) << c.id;
+        for (LONG value : c.refused) {
+            EXPECT_EQ(Put(ctrl.get(), c.id, Long(value)), E_INVALIDARG) << c.id << " " << value;
+            EXPECT_EQ(Get(ctrl.get(), c.id).lVal, c.kept) << c.id << " " << value;
+        }
+    }
+    // The ids on either side of the table, 1 to 11, can be neither read nor put.
+    for (DISPID id : {0, 12}) {
+        VARIANT result;
+        EXPECT_EQ(TryGet(ctrl.get(), id, &result), DISP_E_MEMBERNOTFOUND) << id;
+        EXPECT_EQ(Put(ctrl.get(), id, Long(1)), DISP_E_MEMBERNOTFOUND) << id;
+    }
+}
+
+TEST(KarvexCtrl, ABooleanOfOneSwitchesOnAndReadsBackAsVariantTrue) {
+    CtrlPtr ctrl = NewCtrl();
+    const DISPID switches[] = {
+        DISPID_KARVEX_ISFILTERING,          DISPID_KARVEX_ISALLOWEDINDEXLUTBOOST,
+        DISPID_KARVEX_ISALLOWEDSIMMETRYBOOST, DISPID_KARVEX_ISALLOWEDSKIPINTERPOLATION,
+        DISPID_KARVEX_ISFIXEDPOINT,         DISPID_KARVEX_ISPADFFT,
+        DISPID_KARVEX_ISREALFFT,            DISPID_KARVEX_SHORTSCANWEIGHTING,
+    };
+    for (DISPID id : switches) {
+        // Off first: the switches start on, so a put without effect would go unnoticed.
+        ASSERT_EQ(Put(ctrl.get(), id, Bool(false)), S_OK) << id;
+        EXPECT_EQ(Get(ctrl.get(), id).boolVal, VARIANT_FALSE) << id;
+        ASSERT_EQ(Put(ctrl.get(), id, RawBool(1)), S_OK) << id;
+        EXPECT_EQ(Get(ctrl.get(), id).boolVal, VARIANT_TRUE) << id;
+    }
 }
 
 TEST(KarvexCtrl, IdentifiesItselfAndListsItsPage) {
@@ -231,6 +289,28 @@
     EXPECT_EQ(odd.steps, 13);
 }
 
+TEST_F(KarvexCtrlRun, AnOddNumberOfViewsTakesOneStepEach) {
+    // Eleven views cannot be paired, so the symmetry is not used although its switch is on.
+    test::FakeCollection odd(Acquisition(), 11, &phantom);
+    ASSERT_EQ(ctrl->ProcessCollection(&progress, &odd, &volume), S_OK);
+    EXPECT_TRUE(ctrl->Options().symmetry);
+    EXPECT_FALSE(ctrl->LastPlan().angular);
+    EXPECT_EQ(progress.count, 11);
+    EXPECT_EQ(progress.steps, 12);
+}
+
+TEST_F(KarvexCtrlRun, AQuarterTurnIsReconstructedUnweightedAndReported) {
+    // A quarter turn is neither a full circle nor a short scan (pi plus the fan angle).
+    test::FakeCollection quarter(Acquisition(), 12, &phantom, 3.141592653589793 / 2);
+    EXPECT_EQ(ctrl->ProcessCollection(&progress, &quarter, &volume), VOXMILL_S_UNEVENCOVERAGE);
+    EXPECT_NE(volume.At(6, 6, 6), 0.0f);
+    // With the weighting off there is nothing to report, and the voxels are exactly the same.
+    test::FakeVolume unweighted(2.0, 12);
+    ASSERT_EQ(Put(ctrl.get(), DISPID_KARVEX_SHORTSCANWEIGHTING, Bool(false)), S_OK);
+    EXPECT_EQ(ctrl->ProcessCollection(&progress, &quarter, &unweighted), S_OK);
+    EXPECT_EQ(volume.Voxels(), unweighted.Voxels());
+}
+
 // A farm source that never yields a farm, whatever it is asked.
 Spectrion* NoFarm(int, bool) { return nullptr; }
 
@@ -260,8 +340,15 @@
     // holds the ball's 2. The corner voxel, about 1.59 from the origin, holds 0.
     EXPECT_EQ(volume.At(6, 6, 6), 2.0f);
     EXPECT_EQ(volume.At(0, 0, 0), 0.0f);
-    // A null phantom is refused with E_POINTER.
-    EXPECT_EQ(ctrl->Synthesize(&progress, nullptr, &volume), E_POINTER);
+    // A null progress, phantom or volume is refused with E_POINTER, before any progress is told or
+    // any voxel written; the fresh volume would show the ball.
+    const std::vector<std::string> log = progress.log;
+    test::FakeVolume untouched(2.0, 12);
+    EXPECT_EQ(ctrl->Synthesize(nullptr, &fake, &untouched), E_POINTER);
+    EXPECT_EQ(ctrl->Synthesize(&progress, nullptr, &untouched), E_POINTER);
+    EXPECT_EQ(ctrl->Synthesize(&progress, &fake, nullptr), E_POINTER);
+    EXPECT_EQ(progress.log, log);
+    for (float v : untouched.Voxels()) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
